Number specs in composite formatting are only partly honoured. "{0:N0}", "{0:P1}" and "{0:X8}" silently print the plain number. Unsigned arguments ignore D padding, and large ones lose digits under F. The smallest signed 64-bit value is not safely handled under D.

We want, in either letter case:
- N with comma-grouped thousands
- P as a percentage ending in " %"
- X as zero-padded hexadecimal for integers, negatives as 64-bit two's complement, the letter's case choosing the digits' case

N and P default to two decimals. D and F must be exact for signed and unsigned integers. Specs that do not fit still print plain text.

FormatArg::ToString(spec) acts on two letters today, F and D. Any other letter reaches the last return, which hands back the plain text and ignores the spec. That fallback is reasonable for a spec that means nothing, but N, P and X are ordinary numeric specs. Someone who writes "{0:N0}" for 1234567 gets "1234567", with no error and no hint that the spec had no effect.

The second weakness is in how unsigned values are treated. The D branch asks for std::holds_alternative<int64_t>, so an argument held as uint64_t never enters it. FormatArg stores unsigned, unsigned long and unsigned long long as uint64_t, so Format("{0:D3}", {5u}) gives "5", while the same call with a signed 5 gives "005". A caller has no reason to expect the signedness of a counter to decide whether padding works.

F has a related problem. The branch handles int64_t as text, because a double cannot hold every 64-bit integer, but a uint64_t still goes through the numeric lambda and then ToFixed. For 18446744073709551615 with "F2", the conversion to double rounds up to 18446744073709551616, and the result is "18446744073709551616.00". The existing comment already gives the reason to avoid this for signed values, and the same reason holds for unsigned ones.

The D branch also computes -i to get rid of the sign. For the smallest int64_t the positive value does not fit in the type, so the negation overflows and the behaviour is undefined. The clean way out is to hold the magnitude as uint64_t, where 9223372036854775808 fits.

These points share one cause: each branch works out for itself what kind of integer it has. I therefore start with a small SplitInteger helper that turns either integer alternative into a sign and a uint64_t magnitude, or returns std::nullopt for everything else. D can then print the magnitude, pad it and put the sign back, without caring which type was stored. Signed 5 and unsigned 5 under "D3" both become "005", and -5 still becomes "-005" because the zeros go in before the sign.

With the integers split off, the lambda that widens to double only has to serve float and double, so I rename it to real and drop its integer cases. F then has two clear paths: integers take their exact text plus a point and zeros, and reals go to ToFixed as before. The unsigned maximum with "F2" comes out as "18446744073709551615.00". Signed integers and reals keep the results they have, including two decimals when the digit count is absent.

N builds on the same two paths and passes the result through GroupThousands. I prefer grouping finished text to asking the C library for grouping, because printf-style grouping is an extension that depends on the locale, and these texts are meant to be invariant. The function skips a leading minus, finds the end of the integer digits and inserts commas from the right. 1234567.891 with "N" gives "1,234,567.89", and -123456 with "N0" gives "-123,456" with no comma straight after the minus. "NaN" and "-Infinity" have no digits in that position, so they pass through unchanged.

P needs a multiplication by 100. For reals I multiply the double and let ToFixed round, so 0.1234 with "P1" gives "12.3 %". For integers I append two zeros to the text instead, which is exact and cannot overflow; zero is the exception, since "000" would be wrong, and it stays "0". So 5 with "P0" is "500 %". The percent sign follows a space, which is the usual invariant form. A result that is not finite gets no percent sign, so NaN stays "NaN". A finite double so large that the product overflows prints as "Infinity", which I accept for a percentage.

X is for integers only, because hexadecimal digits of a float have no obvious meaning here; a double under "X" keeps its plain text. The letter's case selects the case of the digits, so 255 gives "00FF" with "X4" and "ff" with "x". One consequence deserves care: FormatArg widens int to int64_t when it is built, so the original width is gone by the time the spec is read. A negative int therefore prints as sixteen digits, and -1 with "X" is "FFFFFFFFFFFFFFFF". Guessing a 32-bit width from the value would make the same number print differently according to its size, so I use the 64-bit form throughout.

Adding letters does carry a compatibility risk. The digit count is read with std::atoi, which gives 0 for text that is not a number, so a spec such as "Name" would suddenly count as N with zero decimals. I require N, P and X to be followed by nothing or by digits only, and any other tail still ends in the plain text. I do not apply this rule to F and D, because they accept odd tails today, and tightening them would change results that nobody asked to change.

Throwing FormatException for an unknown letter is the other option the code suggests, since Format already does that for malformed items. I leave it out. The present contract is that an inapplicable spec is ignored, and a log line that prints a plain number is better than one that starts throwing. Strings, booleans and null arguments therefore stay as they are under every letter.

As for callers, the program uses "{0:f2}B" with one argument in its tools code, and most other format strings use bare indexes. The f2 text stays the same for floats, doubles and signed integers. A format string elsewhere that already carries N, P or X will probably start to print differently, and that is the purpose of the work. The public signatures do not move, so nothing needs to change at the call sites.

Some comments have to follow the code. The introduction at the top should list the letters that are understood. The remark about a missing digit count must say that it means two decimals for the fixed-point forms and no padding for D and X. The remark on the final fallback must mention a tail that N, P and X do not accept.

Tests should pin the boundaries more than the ordinary values. For grouping, that means 999, 1000, -123456 and a value with decimals. For D, it means unsigned 5 with "D3" and the smallest int64_t, which must print "-9223372036854775808". For F and N, the uint64_t maximum must keep its final 5. For P, I want zero, a negative integer and NaN. For X, both letter cases, padding and -1 are needed, and "{0:Name}" should still print the plain number.

@@ -1,8 +1,9 @@
 /*
  * Turns values and "{index,align:spec}" patterns into text that does not depend on the locale for
  * shortest numbers. Format walks the pattern, and for each item asks the chosen FormatArg for its
- * text under the spec, then pads it. FormatArg picks a conversion by the type it holds and falls
- * back to its plain text when the spec does not apply. Malformed items throw FormatException,
+ * text under the spec, then pads it. FormatArg picks a conversion by the type it holds and by the
+ * spec's letter: F fixed-point, N grouped, P percent, D decimal or X hexadecimal. It falls back to
+ * its plain text when the spec does not apply. Malformed items throw FormatException,
  * which callers must expect.
  */
 #include "platform/base/Format.h"
@@ -11,11 +12,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/base/Exception.h"
 
 namespace engine {
 namespace {
+
+// An integer argument as sign and magnitude, so that signed and unsigned values share the same
+// conversions. The magnitude of the smallest int64_t fits in uint64_t but not in int64_t.
+struct IntegerParts {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+std::optional<IntegerParts> SplitInteger(const FormatArg::Value& v) {
+    if (auto* i = std::get_if<int64_t>(&v)) {
+        uint64_t bits = static_cast<uint64_t>(*i);
+        return IntegerParts{*i < 0, *i < 0 ? 0 - bits : bits};
+    }
+    if (auto* u = std::get_if<uint64_t>(&v)) return IntegerParts{false, *u};
+    return std::nullopt;
+}
+
+// Fills up with zeros on the left to `width` digits. Longer text is not cut.
+std::string PadZeros(const std::string& s, int width) {
+    if (width <= 0 || s.size() >= static_cast<size_t>(width)) return s;
+    return std::string(static_cast<size_t>(width) - s.size(), '0') + s;
+}
+
+// Gives the text of an integer `decimals` zeros after a point; for 0 there is no point either.
+std::string WithZeroDecimals(const std::string& s, int decimals) {
+    if (decimals <= 0) return s;
+    return s + "." + std::string(static_cast<size_t>(decimals), '0');
+}
 
 // Turns the output of to_chars in scientific form ("1.2345e+02") into the invariant text form.
 template <class F>
@@ -61,6 +91,32 @@
     return neg ? "-" + out : out;
 }
 
+// Puts a comma between groups of three integer digits: "-1234567.5" becomes "-1,234,567.5". Text
+// that does not start with a number, such as "NaN" or "-Infinity", comes back unchanged.
+std::string GroupThousands(std::string s) {
+    size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    size_t pos = first;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    // Going from right to left, an insert does not move the digits still to be grouped.
+    while (pos > first + 3) {
+        pos -= 3;
+        s.insert(pos, 1, ',');
+    }
+    return s;
+}
+
+std::string HexText(uint64_t bits, bool upper) {
+    char buf[16];  // 64 bits are at most 16 hexadecimal digits.
+    auto r = std::to_chars(buf, buf + sizeof buf, bits, 16);
+    std::string s(buf, r.ptr);
+    if (upper) {
+        // to_chars writes lower-case letters only.
+        for (char& c : s)
+            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string DoubleToString(double v) { return ShortestText(v); }
@@ -97,35 +153,58 @@
 std::string FormatArg::ToString(std::string_view spec) const {
     if (spec.empty()) return ToString();
     char kind = spec[0];
-    // -1 marks a spec without a digit count, such as "F", which then means two decimals.
+    // -1 marks a spec without a digit count, such as "F". It means two decimals for F, N and P, and
+    // no padding for D and X.
     int digits = spec.size() > 1 ? std::atoi(std::string(spec.substr(1)).c_str()) : -1;
-    auto numeric = [&](double& out) -> bool {
-        if (auto* i = std::get_if<int64_t>(&v_)) { out = static_cast<double>(*i); return true; }
-        if (auto* u = std::get_if<uint64_t>(&v_)) { out = static_cast<double>(*u); return true; }
+    const int decimals = digits < 0 ? 2 : digits;
+    // N, P and X accept only digits after the letter, so that a word such as "Name" is not taken
+    // for N.
+    const bool plainCount = spec.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    const std::optional<IntegerParts> integer = SplitInteger(v_);
+    auto real = [&](double& out) -> bool {
         if (auto* f = std::get_if<float>(&v_)) { out = *f; return true; }
         if (auto* d = std::get_if<double>(&v_)) { out = *d; return true; }
         return false;
     };
     double d = 0;
-    if ((kind == 'F' || kind == 'f') && numeric(d)) {
-        // Integers are handled as text because a double cannot hold every int64_t:
+    const bool isReal = real(d);
+    if (kind == 'F' || kind == 'f') {
+        // Integers are handled as text because a double cannot hold every 64-bit integer:
         // 9007199254740993 with "F2" keeps its last digit.
-        if (auto* i = std::get_if<int64_t>(&v_)) {
-            std::string s = std::to_string(*i);
-            int n = digits < 0 ? 2 : digits;
-            if (n > 0) s += "." + std::string(static_cast<size_t>(n), '0');
-            return s;
-        }
-        return ToFixed(d, digits < 0 ? 2 : digits);
-    }
-    if ((kind == 'D' || kind == 'd') && std::holds_alternative<int64_t>(v_)) {
-        int64_t i = std::get<int64_t>(v_);
-        std::string s = std::to_string(i < 0 ? -i : i);
+        if (integer) return WithZeroDecimals(ToString(), decimals);
+        if (isReal) return ToFixed(d, decimals);
+    }
+    if (plainCount && (kind == 'N' || kind == 'n')) {
+        if (integer) return GroupThousands(WithZeroDecimals(ToString(), decimals));
+        if (isReal) return GroupThousands(ToFixed(d, decimals));
+    }
+    if (plainCount && (kind == 'P' || kind == 'p')) {
+        if (integer) {
+            // Two more zeros multiply by 100 without overflow; zero itself stays "0".
+            std::string s = ToString();
+            if (integer->magnitude != 0) s += "00";
+            return GroupThousands(WithZeroDecimals(s, decimals)) + " %";
+        }
+        if (isReal) {
+            double percent = d * 100;
+            std::string s = GroupThousands(ToFixed(percent, decimals));
+            // "NaN" and "Infinity" stand without the sign.
+            return std::isfinite(percent) ? s + " %" : s;
+        }
+    }
+    if ((kind == 'D' || kind == 'd') && integer) {
+        std::string s = std::to_string(integer->magnitude);
         // Zeros go in before the sign is added back, so -5 with "D3" gives "-005".
-        if (digits > 0 && static_cast<int>(s.size()) < digits) s.insert(0, static_cast<size_t>(digits) - s.size(), '0');
-        return i < 0 ? "-" + s : s;
-    }
-    // Reached for an unknown letter or a type the letter does not fit; the spec is ignored.
+        s = PadZeros(s, digits);
+        return integer->negative ? "-" + s : s;
+    }
+    if (plainCount && (kind == 'X' || kind == 'x') && integer) {
+        // Every integer is held in 64 bits, so -1 gives sixteen F digits even if it came as an int.
+        uint64_t bits = integer->negative ? 0 - integer->magnitude : integer->magnitude;
+        return PadZeros(HexText(bits, kind == 'X'), digits);
+    }
+    // Reached for an unknown letter, a type the letter does not fit, or N, P or X followed by
+    // anything but digits; the spec is ignored.
     return ToString();
 }
 
